A menu item sprite cannot use one picture for two of its states. Handing it a picture that it already shows for another state, for example the pressed picture as the disabled one, or the same sprite twice at creation, is refused and logged as if the picture belonged to someone else, and that state falls back to the normal picture. Such a picture should be accepted for the additional state, and should stay in place until the last state that uses it lets it go. Pictures that belong to another parent must still be refused and logged.

The need starts in replaceImage. It returns early when the image is already in the slot being set, and then refuses any image whose getParent() is not nullptr. That second test does not ask whose child the picture is. A sprite that already serves the selected state has this very item as its parent, so offering it for the disabled state ends in the log line "engine: a menu item picture already has a parent; ignored" and leaves the slot as it was.

The public contract reads differently. The header says that setNormalImage refuses a picture that already belongs to another parent, and a picture held in a neighbouring slot does not belong to another parent. Sharing is also a natural wish: a game with one dimmed sprite may want it both while the button is pressed and while it is disabled. Today it has to load a second sprite for the same file.

Take an item with a normal sprite n and a selected sprite s, and call setDisabledImage(s). At present the disabled slot is nullptr, so the equality check does not apply; s has a parent, so the call logs and returns false. The disabled slot stays nullptr, and disabling the item shows n. With sharing allowed, the disabled slot holds s, s remains the same child, and disabling the item shows s.

Creation has the same problem. If initWithSprites receives n for both normal and selected, the first setter makes n a child and the second one is refused. The screen looks right only because a missing selected picture falls back to the normal one, but a line is logged and getSelectedImage() returns nullptr. Afterwards nothing is logged and getSelectedImage() returns n.

I consider moving the picture from its old slot to the new one instead. That fits badly, because passing n as both normal and selected would then empty the normal slot, and the item would have no normal picture left to fall back on. Trading the contents of two slots has the same problem when the target slot is empty. Letting several slots point to one child avoids this, and it needs no new member, since the three pointers already record who uses what.

The acceptance test therefore needs two conditions: the image's parent is this item, and at least one slot holds the image. The parent condition matters when somebody has detached a picture by hand while a slot still points to it. Such a sprite has no parent and must go through the ordinary path with addChild, as it does now. The slot condition matters for a sprite that was added to the item as plain decoration. It is a child but not one of the item's pictures, and it stays refused with the same message.

A shared picture needs no set-up. Its anchor, position and opacity were set when it first came in, and calling addChild on a node that already has a parent would be wrong. So that whole block runs only for a picture that is new to the item, and a shared one is merely stored in the slot.

Removal is the part that would break if I changed only the acceptance test. The present code calls removeChild(slot) for any non-null slot. With s in both the selected and the disabled slot, setSelectedImage(nullptr) would detach s, which might delete it, while disabled_ still pointed to it. I therefore count the slots that hold the old picture before the slot is overwritten, and detach it only when the count is 1, meaning that this slot is the last user. In the example, the first clearing sees a count of 2 and leaves s in the tree; a following setDisabledImage(nullptr) sees 1 and removes it.

The early return for image == slot keeps its place but gets a new reason. Its comment says that the parent test would otherwise log the picture as refused, which stops being true once the item's own pictures are accepted. Without the early return, a picture held only by this slot would now be detached by the removal step and then skipped by the set-up block as already shared. The comment has to say that, because a later reader might otherwise think the check is redundant.

The loops in setOpacity and updateImagesVisibility go over the three slots. They would still give the right result with a repeated pointer, because visibility compares image with shown by pointer and not by slot, so a shared sprite gets the same answer each time. Still, setOpacity and setVisible are virtual on Node, and I prefer that each sprite gets one call per change. One small helper that visits each different picture once serves both loops and also takes over their nullptr check.

The header stays as it is, so the helpers have to be file-local functions that read the slots through the public getters. They need only the standard algorithm and array facilities. The logged text and the setters' signatures are untouched, and callers such as the settings panel, which passes a freshly created sprite to setNormalImage, still take the ordinary path through addChild.

One limit belongs to the callers. Someone who wants to exchange n and s can now call setNormalImage(s), but this drops n from the tree because no slot holds it any more. If n is to be handed back with setSelectedImage(n), the caller must hold a reference to it in the meantime, following the ownership rules in Ref. I leave that as it is, since keeping replaced pictures alive just in case would change what replacing means.

Tests should pin down the shared case from both ends. After setDisabledImage(s), getDisabledImage() and getSelectedImage() both return s, the item still has s as a single child, and s is visible both when the item is pressed and when it is disabled. Clearing one of the two states keeps s as a child, and clearing the second removes it. A further case should create an item with one sprite for normal and selected and expect no new log line, and another should check that a picture with a foreign parent, or a decorative child of the item, is still refused and logged.

@@ -1,16 +1,48 @@
 /*
  * Keeps up to three sprites as children of a menu item and shows the one that fits its enabled and
- * selected state. The picture setters go through replaceImage, which swaps the child and reports
- * whether anything changed, so that visibility is worked out again only when needed. State changes
- * run the base class first, because updateImagesVisibility reads the new state back through
- * isEnabled and isSelected.
+ * selected state. One sprite may serve several states: it is then a single child that more than one
+ * slot points to, and it leaves the tree when the last of those slots lets it go. The picture
+ * setters go through replaceImage, which swaps the child and reports whether anything changed, so
+ * that visibility is worked out again only when needed. State changes run the base class first,
+ * because updateImagesVisibility reads the new state back through isEnabled and isSelected.
  */
 #include "engine/ui/MenuItemSprite.hpp"
 
 #include "engine/scene/Sprite.hpp"
 #include "engine/services/Log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+/// What the normal, selected and disabled slots hold, in that order. An empty slot is nullptr; a
+/// picture that serves several states is there once for each of them.
+std::array<Sprite*, 3> slotsOf(const MenuItemSprite& item) {
+    return {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()};
+}
+
+/// How many of the item's slots hold `image`.
+std::ptrdiff_t slotsHolding(const MenuItemSprite& item, const Sprite* image) {
+    const auto slots = slotsOf(item);
+    return std::count(slots.begin(), slots.end(), image);
+}
+
+/// Calls `visit` once for each different picture of the item, however many slots hold it.
+template <class Visit> void forEachPicture(const MenuItemSprite& item, Visit visit) {
+    const auto slots = slotsOf(item);
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        // A picture found in an earlier slot has had its visit.
+        if (*it != nullptr && std::find(slots.begin(), it, *it) == it) {
+            visit(*it);
+        }
+    }
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Sprite* normal, Sprite* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -26,6 +58,8 @@
     if (!initWithCallback(std::move(callback))) {
         return false;
     }
+    // The same sprite may be given for more than one state; the later setters then share the child
+    // that the first one added.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -33,21 +67,27 @@
 }
 
 bool MenuItemSprite::replaceImage(Sprite*& slot, Sprite* image) {
-    // Checked before the parent test: a picture already in this slot has this item as its parent
-    // and would otherwise be logged as refused.
+    // Checked first: further down, a picture that only this slot holds would be taken out of the
+    // tree and not put back.
     if (image == slot) {
         return false;
     }
-    if (image != nullptr && image->getParent() != nullptr) {
+    // A picture that serves another state of this item is already a child, placed and faded with
+    // it, so this slot only has to point to it too. One that was detached since, or a child that is
+    // in no slot, does not count as shared.
+    const bool shared =
+        image != nullptr && image->getParent() == this && slotsHolding(*this, image) > 0;
+    if (image != nullptr && !shared && image->getParent() != nullptr) {
         log("engine: a menu item picture already has a parent; ignored");
         return false;
     }
-    // The old child is taken out while the slot still points to it.
-    if (slot != nullptr) {
+    // The old child is taken out while the slot still points to it, and only when no other slot
+    // does: a count of 1 is this slot itself.
+    if (slot != nullptr && slotsHolding(*this, slot) == 1) {
         removeChild(slot);
     }
     slot = image;
-    if (image != nullptr) {
+    if (image != nullptr && !shared) {
         // The pictures fill the item's content box, whatever anchor they were made with.
         image->setAnchorPoint({0.0f, 0.0f});
         image->setPosition(0.0f, 0.0f);
@@ -99,11 +139,7 @@
 
 void MenuItemSprite::setOpacity(std::uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    for (Sprite* image : {normal_, selected_, disabled_}) {
-        if (image != nullptr) {
-            image->setOpacity(opacity);
-        }
-    }
+    forEachPicture(*this, [opacity](Sprite* image) { image->setOpacity(opacity); });
 }
 
 void MenuItemSprite::updateImagesVisibility() {
@@ -118,11 +154,9 @@
     } else if (isSelected() && selected_ != nullptr) {
         shown = selected_;
     }
-    for (Sprite* image : {normal_, selected_, disabled_}) {
-        if (image != nullptr) {
-            image->setVisible(image == shown);
-        }
-    }
+    // Compared by picture, not by slot, so one that serves several states is visible in each of
+    // them.
+    forEachPicture(*this, [shown](Sprite* image) { image->setVisible(image == shown); });
 }
 
 } // namespace engine
